Inserting or deleting rows leaves some parts of the workbook pointing at the old rows. The sheet's autofilter and sort ranges keep their old addresses. Cell notes, including threaded ones, stay on the cell address they had, and so do their drawn boxes. Charts go on plotting the range they named before. A report built from a template with any of these then filters, annotates or plots the wrong cells. Please make row edits carry them along, as already happens for formulas and merged ranges, and drop a note or a filter whose rows are all deleted.

ApplyRowEdit is where a row insert or delete is carried through the workbook. It renumbers the rows of the sheet, adjusts cell formulas on each sheet, then handles range structures such as merges and conditional formats, defined names and the drawing anchors, and finishes with UpdateDimension. Each structure has its own step, so anything without a step silently keeps its old row numbers. The autofilter, the sort state, the notes and the chart formulas have no step.

The effect is easy to see with a filter on A5:F40. Inserting two rows at row 3 moves the table to rows 7 to 42, but the autoFilter element still says A5:F40, so the filter buttons sit two rows above the headings. With the new step the attribute goes through AdjustRangeAttribute like a merge does and becomes A7:F42. If a delete removes every row of the filter, AdjustOrRemove takes the element away, because a filter with no range means nothing.

A sortState can sit inside the filter or directly under the worksheet, and it names its own range plus one range per sortCondition. I handle both positions with one helper, AdjustSortState, which takes the parent. The conditions are adjusted first and the sortState after them, and the filter's sort state is handled before the filter itself. This order matters because AdjustOrRemove may delete the node, and its children must not be touched afterwards.

Notes are held in two places that must agree. One is the comments part, where each comment has a ref such as B20. The other is the legacy VML drawing, where each note's box has a ClientData element with a 0-based Row and an Anchor. Moving only one of the two would separate a note from its box, so both have to follow the same rule. Threaded comments add a further part, whose entries carry the same kind of ref directly under the root.

For the refs AdjustOrRemove is enough: B20 becomes B21 after one row is inserted at row 15, and the comment is removed when row 20 is deleted. I find the parts through the sheet's relationships and their type endings, in the same way as the loader recognises worksheets and styles. If one of these parts does not parse, Doc returns nullptr and that part stays as it is, which is kinder than failing a row edit over an annotation.

For the box I move the whole rectangle by the distance its cell moves, instead of treating each corner as a row of its own as the picture anchors do. A note's box usually starts a little above its cell. Moving the corners independently would stretch the box whenever a row is inserted between its top and the cell, and notes would grow with each inserted row. Moving it as a unit keeps its size and its place relative to the cell.

Here is a concrete case. The note on row 20 has Row 19 and the anchor "2, 15, 18, 4, 4, 31, 22, 9", where the third and seventh numbers are the top and bottom rows. Today inserting one row at 15 leaves all of this unchanged. Under the new lines Row becomes 20 and the anchor becomes "2, 15, 19, 4, 4, 31, 23, 9". Deleting row 20 instead removes the shape, just as its comment is removed.

The box can also be dragged well away from its cell, so the distance must be limited. Suppose the cell is on row 10 and the box has top row 2 and bottom row 6, both 0-based. Deleting five rows at row 1 would push the top to -3. I clamp the distance with std::clamp, so the box moves up by two, to rows 0 and 4, and keeps its height. The upper limit keeps the bottom within kMaxRow. An anchor that does not hold exactly eight whole numbers, or whose rows are out of range or reversed, is left alone.

Legacy drawings can hold other shapes too, such as form buttons. Those probably have a second description elsewhere in the package, and moving just the VML half would make the two disagree. So AdjustNoteBoxes only acts where ObjectType is Note, and it ignores a Row that is not a number inside the sheet.

Chart formulas are references qualified with a sheet name, for example Data!$B$5:$B$40, and a chart may stand on a different sheet from its data. Going through only the edited sheet's drawing would therefore miss some. I take the chart parts from the Override entries in the content types instead, which reaches charts on any sheet and visits each listed chart once. ResolveTarget with an empty base turns the leading-slash name into a part name. Because the references are qualified, AdjustFormula is called as for a formula that is not on the edited sheet, the same as for defined names.

The formulas sit at different depths, in titles, categories and values. I collect them with pugixml's xml_tree_walker and adjust them only after the traversal, so that SetNodeText never replaces children in the middle of a walk. The walker also avoids recursion of my own on files whose nesting I do not control. The values a chart has cached are not touched; I expect a spreadsheet program to refresh them from the cells when it opens the file.

The change needs the same two small operations in several places, so I would rather share them than write them out again. MovedRow gives a row's number after the edit, or nullopt when it is deleted, and the row loop, the picture anchors and the note boxes all use it. For AdjustAnchorRow, value_or(edit.row) preserves the present rule that a corner inside a deleted block lands on edit.row: stored 5 with two rows deleted at row 5 still gives 4. AdjustFormulaText holds the read, adjust and write-if-changed sequence that cell formulas and defined names already perform, and charts now use it too. Results for rows, pictures, cell formulas and names do not change.

Callers keep the same interface. The report code already works through Sheet and SaveAs, and gets the new behaviour without doing anything. The one visible side effect is that chart, comment and note drawing parts are now parsed on the first row edit, so they are written from their XML tree instead of byte for byte. That already happens to any part that has been parsed.

Tests should build a small package with a filter, a sort state, a note with its box, and a chart on a second sheet that plots the first. They should insert above all of these and check each address, then delete the note's row and check that both the comment and its shape are gone. A box near the top of the sheet should pin down the clamp, and a button in the same legacy drawing should keep its anchor. A chart that names another sheet should keep its formula, and a filter whose rows are all deleted should disappear.

@@ -181,6 +181,22 @@
   }
 }
 
+// Row r after the edit; nullopt when the edit deletes it.
+std::optional<int> MovedRow(int r, const RowEdit& edit) {
+  if (r < edit.row) return r;
+  if (edit.kind == RowEdit::kInsert) return r + edit.count;
+  if (r < edit.row + edit.count) return std::nullopt;
+  return r - edit.count;
+}
+
+// Adjusts the formula an element holds; the element is only written when its text changes.
+void AdjustFormulaText(pugi::xml_node n, const RowEdit& edit, const std::string& sheet_name, bool formula_on_sheet) {
+  const std::string text = n.text().get();
+  if (text.empty()) return;
+  const std::string adjusted = AdjustFormula(text, edit, sheet_name, formula_on_sheet);
+  if (adjusted != text) SetNodeText(n, adjusted);
+}
+
 // Adjusts a range attribute; false (the attribute untouched) when no cell of
 // the ranges is left.
 bool AdjustRangeAttribute(pugi::xml_node n, const char* attr, const RowEdit& edit) {
@@ -207,16 +223,70 @@
   // The stored row is made 1-based, moved like a sheet row and stored back 0-based. Deleting 2
   // rows at row 5 turns stored 7 (row 8) into 5 (row 6), and stored 5 (row 6, inside the block)
   // into 4 (row 5); an unreadable row is left as it is.
-  int r = static_cast<int>(*v) + 1;
-  if (edit.kind == RowEdit::kInsert) {
-    if (r >= edit.row) r += edit.count;
-  } else if (r >= edit.row + edit.count) {
-    r -= edit.count;
-  } else if (r >= edit.row) {
-    r = edit.row;
-  }
+  const int r = MovedRow(static_cast<int>(*v) + 1, edit).value_or(edit.row);
   SetNodeText(row, std::to_string(r - 1));
 }
+
+// The sort state of a worksheet or of its filter: its own range and one range per condition.
+void AdjustSortState(pugi::xml_node parent, const RowEdit& edit) {
+  pugi::xml_node sort = Child(parent, "sortState");
+  if (!sort) return;
+  for (pugi::xml_node c : Children(sort, "sortCondition")) AdjustOrRemove(c, "ref", edit);
+  AdjustOrRemove(sort, "ref", edit);
+}
+
+// Moves the box of a note by `rows`, keeping its size. The anchor holds eight numbers: column and
+// offset, row and offset of the top-left corner, then the same for the bottom-right one; rows are
+// 0-based. Anything else is left as it is.
+void MoveNoteBox(pugi::xml_node anchor, int rows) {
+  static constexpr const char* kNumberStart = "-0123456789";
+  const std::string text = anchor.text().get();
+  std::vector<int> fields;
+  for (auto at = text.find_first_of(kNumberStart); at != std::string::npos; at = text.find_first_of(kNumberStart, at)) {
+    int v = 0;
+    const auto r = std::from_chars(text.data() + at, text.data() + text.size(), v);
+    if (r.ec != std::errc()) return;
+    fields.push_back(v);
+    at = static_cast<std::size_t>(r.ptr - text.data());
+  }
+  if (fields.size() != 8 || fields[2] < 0 || fields[6] < fields[2] || fields[6] >= kMaxRow) return;
+  // The box stops at the sheet's first and last row.
+  const int shift = std::clamp(rows, -fields[2], kMaxRow - 1 - fields[6]);
+  fields[2] += shift;
+  fields[6] += shift;
+  std::string moved;
+  for (int v : fields) moved += (moved.empty() ? "" : ", ") + std::to_string(v);
+  SetNodeText(anchor, moved);
+}
+
+// The boxes of a sheet's notes go with the cell they name (0-based row), and are removed with it.
+// Other shapes of the drawing, such as buttons, are left alone.
+void AdjustNoteBoxes(pugi::xml_node root, const RowEdit& edit) {
+  for (pugi::xml_node shape : Children(root, "shape")) {
+    pugi::xml_node data = Child(shape, "ClientData");
+    if (std::string_view(data.attribute("ObjectType").value()) != "Note") continue;
+    pugi::xml_node row = Child(data, "Row");
+    const auto v = TextToNumber(row.text().get());
+    if (!(v && *v >= 0 && *v < kMaxRow)) continue;
+    const int r = static_cast<int>(*v) + 1;
+    const std::optional<int> moved = MovedRow(r, edit);
+    if (!moved) {
+      root.remove_child(shape);
+    } else if (*moved != r) {
+      SetNodeText(row, std::to_string(*moved - 1));
+      if (pugi::xml_node anchor = Child(data, "Anchor")) MoveNoteBox(anchor, *moved - r);
+    }
+  }
+}
+
+// Gathers the formula elements of a chart, at whatever depth they stand.
+struct ChartFormulas : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> found;
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() == pugi::node_element && Local(n.name()) == "f") found.push_back(n);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -230,24 +300,19 @@
     // [edit.row, edit.row + count) and moves later ones up, e.g. deleting 2 rows at 5 makes row 9
     // row 7. Children returns a list, so removing rows while walking it is allowed.
     const int r = RowOf(row);
-    if (edit.kind == RowEdit::kInsert) {
-      if (r >= edit.row) SetRowNumber(row, r + edit.count);
-    } else if (r >= edit.row && r < edit.row + edit.count) {
+    const std::optional<int> moved = MovedRow(r, edit);
+    if (!moved) {
       data.remove_child(row);
-    } else if (r >= edit.row + edit.count) {
-      SetRowNumber(row, r - edit.count);
+    } else if (*moved != r) {
+      SetRowNumber(row, *moved);
     }
   }
   // Formulas of every sheet (others only through references naming this one).
   for (int k = 0; k < static_cast<int>(sheets.size()); ++k) {
-    // The last argument tells AdjustFormula whether the formula sits on the edited sheet; a ref
+    // The last argument tells AdjustFormulaText whether the formula sits on the edited sheet; a ref
     // attribute on that sheet is kept only while cells of its range remain.
     ForEachFormula(SheetData(k), [&](pugi::xml_node f) {
-      const std::string text = f.text().get();
-      if (!text.empty()) {
-        const std::string adjusted = AdjustFormula(text, edit, name, k == index);
-        if (adjusted != text) SetNodeText(f, adjusted);
-      }
+      AdjustFormulaText(f, edit, name, k == index);
       if (k == index && f.attribute("ref") && !AdjustRangeAttribute(f, "ref", edit)) f.remove_attribute("ref");
     });
   }
@@ -270,6 +335,12 @@
       merges.attribute("count") = static_cast<int>(Children(merges, "mergeCell").size());
     }
   }
+  // The filter and the sort ranges; the filter's own sort state first, as the filter may go.
+  AdjustSortState(root, edit);
+  if (pugi::xml_node filter = Child(root, "autoFilter")) {
+    AdjustSortState(filter, edit);
+    AdjustOrRemove(filter, "ref", edit);
+  }
   // Conditional formats whose ranges are gone are removed.
   for (pugi::xml_node cf : Children(root, "conditionalFormatting")) AdjustOrRemove(cf, "sqref", edit);
   // Lists that must not be left empty go when their last entry goes.
@@ -301,10 +372,8 @@
   if (pugi::xml_document* wb = Doc(workbook_part)) {
     if (pugi::xml_node names = Child(wb->document_element(), "definedNames")) {
       for (pugi::xml_node n : Children(names, "definedName")) {
-        const std::string text = n.text().get();
         // Passed as not on the edited sheet, the same way formulas of other sheets are.
-        const std::string adjusted = AdjustFormula(text, edit, name, false);
-        if (adjusted != text) SetNodeText(n, adjusted);
+        AdjustFormulaText(n, edit, name, false);
       }
     }
   }
@@ -318,6 +387,32 @@
       if (pugi::xml_node from = Child(anchor, "from")) AdjustAnchorRow(from, edit);
       if (pugi::xml_node to = Child(anchor, "to")) AdjustAnchorRow(to, edit);
     }
+  }
+  // Notes: the cells they belong to, and the boxes that show them.
+  for (const Rel& rel : RelsOf(sheets[index].part)) {
+    const bool boxes = rel.type.ends_with("/vmlDrawing");
+    if (!boxes && !rel.type.ends_with("/comments") && !rel.type.ends_with("/threadedComment")) continue;
+    pugi::xml_document* doc = Doc(rel.target);
+    if (!doc) continue;
+    pugi::xml_node notes = doc->document_element();
+    if (boxes) {
+      AdjustNoteBoxes(notes, edit);
+      continue;
+    }
+    // Plain notes sit in a commentList, threaded ones directly under the root.
+    for (pugi::xml_node n : Children(Child(notes, "commentList"), "comment")) AdjustOrRemove(n, "ref", edit);
+    for (pugi::xml_node n : Children(notes, "threadedComment")) AdjustOrRemove(n, "ref", edit);
+  }
+  // Charts of the whole workbook: one on another sheet may plot this one. Their references carry
+  // the sheet's name, so they are adjusted like formulas of other sheets.
+  for (pugi::xml_node o : Children(Doc("[Content_Types].xml")->document_element(), "Override")) {
+    const std::string_view type(o.attribute("ContentType").value());
+    if (type != "application/vnd.openxmlformats-officedocument.drawingml.chart+xml") continue;
+    pugi::xml_document* chart = Doc(ResolveTarget("", o.attribute("PartName").value()));
+    if (!chart) continue;
+    ChartFormulas formulas;
+    chart->traverse(formulas);
+    for (pugi::xml_node f : formulas.found) AdjustFormulaText(f, edit, name, false);
   }
   // Last, once the rows are final.
   UpdateDimension(index);
